The list-choice test expects Salir to ask after a choice, but never confirms that the window counted as unchanged before it. Also check that going to another country in frmFextdet and back leaves nothing to ask about, so that a needless closing question is caught.

The list-choice test puts the program's values in, calls CargaComoEsta so that those values become the baseline, and then lets a ViaDeEleccion choose the item. The comment there says that only the list choice can count as a change, but no check holds the window to it. If the window already counted as changed after loading, Salir would ask anyway, and the test would credit the question to the choice. An EXPECT_FALSE on HayCambios right after the load closes that gap on every road.

The opposite direction also deserves a case. A DetalleAnexo does not mark itself changed when a list's item changes; it compares what Aceptar would store with the values it kept on loading. A choice that is taken back should therefore leave nothing to ask about. I want this as a separate test, because the existing loop opens a row whose list has no chosen item yet, and the arrow keys probably cannot return a list to having none. The new test has Pone choose 9105 in cboPais first and loads the window over it, so there is a real item to come back to.

I use frmFextdet because it has few fields and its country list probably resets no other box. A document type list would be a worse choice, since changing the type may empty the number, and then returning to the first type would not restore the row. The neighbouring item is the previous one, or the next one when 9105 stands first, so the test does not depend on the list's order. It does need a second country, which the list surely has.

With 9105 loaded, moving to the neighbour must make HayCambios true, and moving back to 9105 must make it false. The middle check matters, because without it a list that ignored the keys would pass. Salir must then close the window with no message text recorded. The variable abierta starts as true, so a script that stops early or never runs fails too.

@@ -673,6 +673,7 @@
                 // Loading over the program's values makes them the baseline, so only the list
                 // choice below can count as a change.
                 CargaComoEsta(w);
+                EXPECT_FALSE(HayCambios(w)) << "changed before the user chose";
                 auto *lista = w.findChild<QComboBox *>(QLatin1String(f.lista));
                 ASSERT_NE(lista, nullptr);
                 // The road chooses the item through the list's index for the code.
@@ -709,4 +710,29 @@
         }
 }
 
+// A list moved to another item and back with its arrow keys: the window holds
+// what it loaded with, and closes on Salir without a word.
+TEST_F(VentanasQuePreguntan, AListChoiceTakenBackAsksNothingOnSalir)
+{
+    formularios::Apertura a;
+    a.casilla = inversiones::TablaCreditoExterior().casilla();
+    // Starts true, so a script that stops early also fails the check that the window closed.
+    bool abierta = true;
+    Abre("frmFextdet", a, [&](QDialog &w) {
+        Pone(w, "cboPais", "9105");
+        CargaComoEsta(w);
+        auto *lista = w.findChild<QComboBox *>("cboPais");
+        ASSERT_NE(lista, nullptr);
+        const int cargado = lista->currentIndex();
+        prueba::EligeConFlechas(lista, cargado > 0 ? cargado - 1 : cargado + 1);
+        EXPECT_TRUE(HayCambios(w));
+        prueba::EligeConFlechas(lista, cargado);
+        EXPECT_FALSE(HayCambios(w));
+        QTest::mouseClick(w.findChild<QAbstractButton *>("CmdExtranjero_1"), Qt::LeftButton);
+        abierta = w.isVisible();
+    });
+    EXPECT_EQ(env.messages.texts(), QStringList());
+    EXPECT_FALSE(abierta);
+}
+
 } // namespace
